In the quick start table, the list names "Triple Draw" and "Mixed" are typed out again in every row that searches those lists, nine times each. A slip in one row still compiles and points that game at a different list name. Each of these two names should be spelled in one place, with the table's rows, their order and their values unchanged.

The third column of each row is the name of the game list that quick start searches, and it is passed to the QuickStartData constructor as a std::string. The three lowball and badugi games have three rows each, and all nine carry the literal "Triple Draw". The nine rows from HORSE to RASH all carry "Mixed". The compiler cannot relate one of these literals to the next. If the BADUGI no-limit row said "Tripel Draw", it would build cleanly, and getListType would return a name that differs from the other eight. The search for that row would then probably find no tables.

I want to give the two names one definition each, as the local constants TRIPLE_DRAW and MIXED next to the limit names L, N and P. A misspelled constant in a row is a compile error, and renaming a list means changing one string. I pick these two because they name a group of games rather than the game in the row. Nothing in a row that starts with &G::HAR or &G::BADUGI tells the reader what the list should be called. The rows just above them, for FIVE_CARD_DRAW_JOKER, use "Five Card Draw", which can largely be read off the game constant, so a literal does less harm there.

I also consider generating the lowball and badugi rows from a loop over games and limits, since each game appears with L, P and N in that order. The short-handed column speaks against it: the L rows of ACE_TO_FIVE_LOWBALL and DEUCE_TO_SEVEN_LOWBALL have 0, while the L row of BADUGI has 5. A loop would need a special case for that, and the MIXED rows vary in their limits and in their full-table size of 8 or 9. Keeping one literal row per combination leaves the six columns as the comment above the table describes them, and the exceptions stay easy to spot.

The values do not change. Today the ACE_TO_FIVE_LOWBALL row with L gives getListType "Triple Draw", getFullTable 6 and getShortHanded 0. With TRIPLE_DRAW in the third column it gives the same three values, because the constant is a const char* to the same text and converts to std::string as the literal does. The HA row with P likewise keeps "Mixed", 9 and 6. Both constants are initialized with string literals, so they are ready before the static vector is built on the first call.

Row order matters, because the header promises 39 rows in the order the game-type list shows them, so no row may move or disappear. DialogsTest already checks for a size of 39. The useful extra check would be that the nine lowball and badugi rows return "Triple Draw" and the last nine return "Mixed", with the two zero short-handed entries still in place. The constants are local to table, so the header and QuickStartPanel need no change.

@@ -20,6 +20,10 @@
     static const S* const L = &S::LIMIT;
     static const S* const N = &S::NO_LIMIT;
     static const S* const P = &S::POT_LIMIT;
+    // Lists that hold a group of games, so their names do not follow from the game in the row. Each
+    // is spelled out only here.
+    static const char* const TRIPLE_DRAW = "Triple Draw";
+    static const char* const MIXED = "Mixed";
     // Columns: game, limit, list to search, seats at a full table, seats at a short-handed one,
     // heads-up offered. The list name is no unique key: both Omaha rows share "Omaha", while Texas
     // Holdem has one list per limit. A 0 in the fifth column, as in the two fixed-limit lowball
@@ -46,24 +50,24 @@
         {&G::FIVE_CARD_DRAW_JOKER, L, "Five Card Draw", 6, 5, true},
         {&G::FIVE_CARD_DRAW_JOKER, P, "Five Card Draw", 6, 5, true},
         {&G::FIVE_CARD_DRAW_JOKER, N, "Five Card Draw", 6, 5, true},
-        {&G::ACE_TO_FIVE_LOWBALL, L, "Triple Draw", 6, 0, true},
-        {&G::ACE_TO_FIVE_LOWBALL, P, "Triple Draw", 6, 5, true},
-        {&G::ACE_TO_FIVE_LOWBALL, N, "Triple Draw", 6, 5, true},
-        {&G::DEUCE_TO_SEVEN_LOWBALL, L, "Triple Draw", 6, 0, true},
-        {&G::DEUCE_TO_SEVEN_LOWBALL, P, "Triple Draw", 6, 5, true},
-        {&G::DEUCE_TO_SEVEN_LOWBALL, N, "Triple Draw", 6, 5, true},
-        {&G::BADUGI, L, "Triple Draw", 6, 5, true},
-        {&G::BADUGI, P, "Triple Draw", 6, 5, true},
-        {&G::BADUGI, N, "Triple Draw", 6, 5, true},
-        {&G::HORSE, L, "Mixed", 8, 6, true},
-        {&G::HOSE, L, "Mixed", 8, 6, true},
-        {&G::SHOE, L, "Mixed", 8, 6, true},
-        {&G::HA, L, "Mixed", 9, 6, true},
-        {&G::HA, P, "Mixed", 9, 6, true},
-        {&G::HO, L, "Mixed", 9, 6, true},
-        {&G::HO, P, "Mixed", 9, 6, true},
-        {&G::HAR, L, "Mixed", 8, 6, true},
-        {&G::RASH, L, "Mixed", 8, 6, true},
+        {&G::ACE_TO_FIVE_LOWBALL, L, TRIPLE_DRAW, 6, 0, true},
+        {&G::ACE_TO_FIVE_LOWBALL, P, TRIPLE_DRAW, 6, 5, true},
+        {&G::ACE_TO_FIVE_LOWBALL, N, TRIPLE_DRAW, 6, 5, true},
+        {&G::DEUCE_TO_SEVEN_LOWBALL, L, TRIPLE_DRAW, 6, 0, true},
+        {&G::DEUCE_TO_SEVEN_LOWBALL, P, TRIPLE_DRAW, 6, 5, true},
+        {&G::DEUCE_TO_SEVEN_LOWBALL, N, TRIPLE_DRAW, 6, 5, true},
+        {&G::BADUGI, L, TRIPLE_DRAW, 6, 5, true},
+        {&G::BADUGI, P, TRIPLE_DRAW, 6, 5, true},
+        {&G::BADUGI, N, TRIPLE_DRAW, 6, 5, true},
+        {&G::HORSE, L, MIXED, 8, 6, true},
+        {&G::HOSE, L, MIXED, 8, 6, true},
+        {&G::SHOE, L, MIXED, 8, 6, true},
+        {&G::HA, L, MIXED, 9, 6, true},
+        {&G::HA, P, MIXED, 9, 6, true},
+        {&G::HO, L, MIXED, 9, 6, true},
+        {&G::HO, P, MIXED, 9, 6, true},
+        {&G::HAR, L, MIXED, 8, 6, true},
+        {&G::RASH, L, MIXED, 8, 6, true},
     };
     // The span stays valid after the return because the vector is static and is not changed once
     // built.
